When a copy walks a folder tree on a server, one bad moment is enough to lose a whole branch. If the connection breaks or the server answers 503 while a folder is being read, the user gets a "not copied" message and everything below that folder is missing. Such failures often pass within seconds. A copy's walk should ask once more, after a short pause, when the first attempt fails quickly from a network error or a page with status 408, 429, 502, 503 or 504. The user must be able to cancel during the pause. Listings outside a copy keep making a single attempt.

In `WalkedFolderPage`, a folder that a copy's walk enters gets exactly one call to `Fetch`. If the call throws an `Error` other than a cancel, or the page that comes back has a status other than 200, the catch block shows that the folder is not copied, and the function returns null. There is no distinction between a failure that will still be there tomorrow and one that is gone in a second.

The cost of that single attempt is high because a folder is not one file. The host learns of the folders further down only from the listing of the one above, so a folder without a listing takes its whole subtree out of the copy. The user is told about one folder, has to work out what lay below it, and has to start the copy again to get it.

Take a folder that answers 503 on the first request and 200 on the next. Under the present lines, `fetched.page->status` is 503, the check against 200 throws with the text "The server answered 503.", the message names the folder, and null comes back. Under the new lines, the 503 is recognised as a status that may pass, the walk pauses for about 2000 milliseconds, and `Fetch` runs again. The second page has status 200, the check lets it through, and no message appears.

A folder that answers 404 shows the other side. Status 404 is not among the five that may pass, so the first answer is returned at once, the check against 200 throws as it does today, and the user reads "The server answered 404." after a single request. Nothing is slower for folders that are simply missing or forbidden.

I keep the list of statuses short: 408, 429, 502, 503 and 504. These are the answers by which a server or a gateway says that it was too slow, too busy or briefly unreachable. I leave 500 out on purpose, because it usually means a fault in the server's own program, which a second request only triggers again. On the exception side I repeat only `ErrorKind::Network`, which covers a reset or a cut body. That kind also covers a bad certificate, which will not heal, but one extra request there does no harm. `Cancelled` must never lead to a second request, and testing for the one kind that may pass guarantees that.

Time needs a bound as well. An attempt that ran into a time limit will most likely run into it again, and the user would wait twice for the same message. So the start of the first attempt is noted, and if it took longer than 10 seconds its outcome stands, whether that is an answer or an exception. A reset connection or a 503 normally arrives far sooner than that.

The pause depends on the cause. After a broken connection, 500 milliseconds is enough to open a new one. A server that has just said it is busy gets 2000 milliseconds, because asking again immediately would probably bring the same answer. I do not try to honour a waiting time the server may suggest, since these lines only work with the page and its status, and a fixed short pause keeps the walk predictable.

Sleeping through the whole pause in one go would be wrong, because the call runs on the host's thread and the user could not stop it. Instead, `ReportProgress` is called about every 100 milliseconds, and a non-zero answer throws an `Error` of kind `Cancelled`. Both places that ask twice already treat that kind by calling `ListingCancelled` and returning null, so a cancel during the pause ends the same way as a cancel during the request. A cancel that arrives in the last 100 milliseconds is picked up by the second request, which reports progress itself.

The second attempt is final, whatever it brings. If the first ended in a reset and the second in a 404, the user reads about the 404, which is the more recent truth. The wording of the message stays as it is, and there is still at most one message for the folder. I considered mentioning the number of attempts in it, but that gives the user nothing to act on.

The repetition could be a plain loop inside `WalkedFolderPage`, but `PageForListing` has the same need. When the walk reaches a page that is not kept, it calls `GetPage` once and hands any exception other than a cancel to `Report`. One template, `AskTwice`, serves both: it takes the attempt as a callable, and a second callable that gives the page of an answer. The second one is needed because `Fetch` returns a `Fetched`, whose page is null when the address turned out to be a file, while `GetPage` returns the page directly. A null page is simply not asked for again.

In `PageForListing` the choice depends on `walk`. When the user opens or refreshes a folder in the panel, they see the result at once and can refresh again, so a hidden second request would only make the panel feel slow. That path keeps its direct call to `GetPage`. The history handling below it runs only when `walk` is false, so it is untouched.

The rule that a redirect must not leave the folder above still holds for the second attempt, because the callable passes the same `within` guard to `Fetch` each time. I place the repetition here rather than in `Fetch` itself, since `Fetch` also serves the opening of links, where the user is waiting in front of the screen. It still has to be checked that `Fetch` or the transport beneath it does not already repeat a failed request, as the attempts would then multiply.

There is a cost when a server goes down for good in the middle of a large copy: every further folder then takes an extra pause and an extra request before its message. Since each of those folders already stops the walk with a message box, I accept that in exchange for code that keeps no state between folders.

Tests should pin down the number of requests and messages in a walk. A 503 followed by a 200 gives two requests, no message, and the folder's entries. A 503 twice gives two requests and one message naming 503. A 404 gives one request, and so does a 503 in a listing outside a copy. A progress callback that answers non-zero during the pause must lead to no second request and no message, with the rest of the copy stopped.

@@ -1,11 +1,15 @@
 // Folder listings: the root, a page and the language folder, each built
 // whole for its own find handle and handed to the host record by record.
+// A copy's walk asks a second time for a page that failed in a way that may
+// pass; a listing in the panel asks once.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 namespace {
 
+// A folder that a copy's walk cannot read is missing from the copy with all
+// that lies below it, so the walk asks once more after a failure that may
+// pass. The pause before that: short after a broken connection, longer for
+// a server that said it is busy.
+constexpr std::chrono::milliseconds kPauseAfterBreak{500};
+constexpr std::chrono::milliseconds kPauseWhenBusy{2000};
+// How often the host hears of the pause, so that the user can end it.
+constexpr std::chrono::milliseconds kPauseStep{100};
+// A first attempt that took longer than this is not repeated: it most
+// likely ran into a time limit, and so would the second.
+constexpr std::chrono::seconds kLongestRepeated{10};
+
 void Clear(FindDataW& record) { std::memset(&record, 0, sizeof record); }
 
 std::vector<ListedEntry> Entries(const SortedStringList& names, const std::function<ListedEntry(Text)>& entry) {
@@ -31,6 +47,51 @@
   entries.reserve(names.Count());
   for (const Text& name : names.Items()) entries.push_back(entry(name));
   return entries;
+}
+
+// Whether the server may well answer otherwise a moment later.
+bool StatusMayPass(long long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before `url` is asked for again. Throws Error (kind Cancelled) when
+// the user stops it meanwhile.
+void PauseBefore(TWFXPlugin& plugin, const Text& url, std::chrono::milliseconds pause) {
+  const auto end = TPageState::Clock::now() + pause;
+  while (TPageState::Clock::now() < end) {
+    if (plugin.ReportProgress(url, Text(), 0) != 0) throw Error(ErrorKind::Cancelled, Text());
+    std::this_thread::sleep_for(kPauseStep);
+  }
+}
+
+// What `attempt` gives for `url`, made a second time when the first ended
+// soon and in a failure that may pass: a network error, or a page with such
+// a status. The second outcome stands, whatever it is. `pageOf` gives the
+// page of an answer, null for an answer that is none.
+template <typename Attempt, typename PageOf>
+auto AskTwice(TWFXPlugin& plugin, const Text& url, const Attempt& attempt, const PageOf& pageOf) {
+  const auto started = TPageState::Clock::now();
+  const auto tookLong = [&] { return TPageState::Clock::now() - started > kLongestRepeated; };
+  std::chrono::milliseconds pause = kPauseWhenBusy;
+  try {
+    auto answer = attempt();
+    const FetchedPage* page = pageOf(answer);
+    if (!page || !StatusMayPass(page->status) || tookLong()) return answer;
+  } catch (const Error& error) {
+    if (error.Kind() != ErrorKind::Network || tookLong()) throw;
+    pause = kPauseAfterBreak;
+  }
+  PauseBefore(plugin, url, pause);
+  return attempt();
 }
 
 }  // namespace
@@ -187,7 +248,10 @@
     return next.size() > above.size() && next.compare(0, above.size(), above) == 0;
   };
   try {
-    Fetched fetched = Fetch(url, within);
+    // Both attempts keep within the folder above.
+    Fetched fetched = AskTwice(
+        *this, url, [&] { return Fetch(url, within); },
+        [](const Fetched& answer) { return answer.page.get(); });
     if (fetched.file) throw Error(ErrorKind::HttpStatus, u"It answers with a file.");
     if (fetched.page->status != 200) {
       throw Error(ErrorKind::HttpStatus, u"The server answered " + ToText(fetched.page->status) + u".");
@@ -213,7 +277,14 @@
       Text url = path == u"\\..." ? WithBrowsing([](Browsing& b) { return b.history.Previous(); })
                                   : LinkURL(path);
       if (!url.empty() && (IsPageURL(url, options_.links) || IsSameTailPage(url, path, options_.links))) {
-        page = GetPage(url);
+        // In the panel the user sees a failure and can refresh; a copy's
+        // walk has nobody to do so and asks again by itself.
+        if (walk) {
+          page = AskTwice(
+              *this, url, [&] { return GetPage(url); }, [](const Page& answer) { return answer.get(); });
+        } else {
+          page = GetPage(url);
+        }
         if (!walk) {  // a copy's walk is no visit
           WithBrowsing([&](Browsing& b) {
             if (path == u"\\...") {
